RenderTexture::saveToFile can write a picture without its alpha, and the file is then meant to show the picture as it looks over black. The render tests never ask for that, so a save that ignored the choice or left transparent pixels in the file would pass unnoticed. Please cover saving without alpha: for a picture with clear, half-opaque and opaque parts, next to a normal save of the same target; for a save still waiting when the director resets; and for a picture loaded right after its first save. The existing checks should stay as strict as they are.

RenderTexture::saveToFile takes a withAlpha argument that defaults to true. The saves in the reset test and in the test that loads right after a first save leave it at that default. Both targets are also cleared to a fully opaque green, so even a wrong value of the argument would hardly show in what these tests read back. The behaviour for false is documented but not pinned down here.

The declarations say clearly what false should mean: Image::encodePng writes the picture as RGB, as it would look over black. The engine's pictures are stored premultiplied, and a premultiplied colour laid over opaque black is that same colour with alpha 255. The expected result therefore needs no blending arithmetic. A small helper, overBlack, takes a copy of an Image, sets every fourth byte to 255 and leaves the colour bytes alone.

The main case needs a picture in which the two kinds of save really differ. I draw a 6 x 4 sprite, opaque green-ish with a half-opaque red top-left quarter, at {3, 2} into a cleared 20 x 10 target. Pixel (0, 0) is then fully transparent, (8, 2) is the last opaque column of the sprite's bottom row, and (3, 5) lies in the red quarter. The test first checks that the alpha at (3, 5) is 128, because the comparison would prove much less if the drawn picture were opaque everywhere.

With these inputs the expected values are easy to follow. The transparent pixel at (0, 0) is {0, 0, 0, 0} in the target and must load as {0, 0, 0, 255} from the flat file. The red pixel is stored with a red of about 125 and alpha 128, and it must keep that red while its alpha becomes 255. A writer that simply dropped alpha after converting to straight colour would give a red near 250 instead, and the whole-picture comparison catches that. The opaque pixel stays {10, 200, 30, 255}.

I save the same target twice before any frame runs, once without alpha and once with it. The choice belongs to a single save, so neither file may take on the other's form. If the flag were kept per target, or the flattening were done on the target's own pixels, kept.png would probably no longer match the picture taken before the saves. Both callbacks add to one counter, which must reach 2 after a frame, waitForAll and another frame. The target is not used after the first of those frames, because it is autoreleased and only the pending saves keep it alive.

I read both files with Image::initWithImageFile and not through a Sprite in this test. That keeps the texture cache out of the question and gives access to isOpaque, which is set on load. The flat file must report true and the other false, and that states the difference between the two saves directly.

The flag also has to survive the other ways a save gets started. PictureSaver::saveLater registers a save whose pixels are taken with the next frame, or earlier when someone waits for the file, and it carries withAlpha until then. A director reset and a load of the same path both start such a save without a normal frame, so each of them deserves a check of its own beside the normal case.

For the reset I add a third save, from a second target cleared to transparent, and keep the two existing saves of the green target as they are. The pending count before the reset therefore goes from 2 to 3, and it must still reach 0 afterwards. A pixel of that third file must be {0, 0, 0, 255}; if the flag were lost on this path, the pixel would load as {0, 0, 0, 0}. The comment that speaks of both files has to mention all three.

For the load right after a first save I use another blank target and load flat.png by its full path with no frame in between. Its texture has to equal overBlack of the target's picture, so all 16 pixels become opaque black. The check on missingAssets comes after this load, so it now also covers a name first saved without alpha, and its comment has to speak of two files.

Another option is to turn the existing saves into cases that loop over both values of withAlpha. I decide against it because the opaque green targets would make both values look alike, and changing their colour would disturb checks that now state their expected pixels plainly. Separate blank targets leave those checks untouched and make a failure point straight at the option. Only the tests change, and the expectations follow from the documented contract of saveToFile and encodePng.

@@ -41,6 +41,13 @@
     s->setAnchorPoint(anchor);
     s->setPosition(pos);
     return s;
+}
+
+// What `img` must load back as after a save without alpha: its look over black. Premultiplied
+// colours already are that look, so only the alpha changes.
+Image overBlack(Image img) {
+    for (size_t i = 3; i < img.dataSize(); i += 4) img.pixels()[i] = 255;
+    return img;
 }
 
 }  // namespace
@@ -260,6 +267,37 @@
     EXPECT_EQ(back->getTexture()->pixels(), drawnPicture.pixels());
 }
 
+// The choice belongs to the single save: one target can be written both ways
+// before the same frame, and neither file takes on the other's form.
+TEST_F(RenderTest, ASaveWithoutAlphaHoldsThePictureAsItLooksOverBlack) {
+    writePicture("mark.png", 6, 4, {10, 200, 30, 255}, {250, 0, 0, 128}, true);
+    RenderTexture* rt = RenderTexture::create(20, 10);
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->visit(spriteAt("mark.png", {3, 2}));
+    rt->end();
+    const Image before = rt->newImage();
+    // The picture needs a half-opaque part, or the comparison below would say little.
+    ASSERT_EQ(at(before, 3, 5).a, 128);
+    int succeeded = 0;
+    const auto count = [&](RenderTexture*, const std::string&, bool success) { succeeded += success; };
+    ASSERT_TRUE(rt->saveToFile("flat.png", false, count));
+    ASSERT_TRUE(rt->saveToFile("kept.png", true, count));
+    frame();
+    PictureSaver::getInstance()->waitForAll();
+    frame();
+    EXPECT_EQ(succeeded, 2);
+
+    Image flat, kept;
+    ASSERT_TRUE(flat.initWithImageFile(dir + "flat.png"));
+    ASSERT_TRUE(kept.initWithImageFile(dir + "kept.png"));
+    EXPECT_TRUE(flat.isOpaque());
+    EXPECT_FALSE(kept.isOpaque());
+    EXPECT_EQ(at(flat, 0, 0), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(at(flat, 8, 2), (Color4B{10, 200, 30, 255}));
+    EXPECT_EQ(flat.pixels(), overBlack(before).pixels());
+    EXPECT_EQ(kept.pixels(), before.pixels());
+}
+
 TEST_F(RenderTest, ALoadRightAfterASaveWaitsForTheNewPicture) {
     writePicture("pic.png", 4, 4, {255, 0, 0, 255});
     Sprite* old = Sprite::create("pic.png");
@@ -285,15 +323,21 @@
     rt->clear(0, 1, 0, 1);
     ASSERT_TRUE(rt->saveToFile("pending.png"));
     ASSERT_TRUE(rt->saveToFile("other.png"));
-    EXPECT_EQ(PictureSaver::getInstance()->pendingCount(), 2u);
-    // Nothing here waits for the saver, so the reset alone must write both files and bring the
-    // count to 0.
+    RenderTexture* blank = RenderTexture::create(4, 4);
+    blank->clear(0, 0, 0, 0);
+    ASSERT_TRUE(blank->saveToFile("flat.png", false));
+    EXPECT_EQ(PictureSaver::getInstance()->pendingCount(), 3u);
+    // Nothing here waits for the saver, so the reset alone must write all three files and bring
+    // the count to 0.
     Director::getInstance()->reset();
     EXPECT_EQ(PictureSaver::getInstance()->pendingCount(), 0u);
     Image back;
     ASSERT_TRUE(back.initWithImageFile(dir + "pending.png"));
     EXPECT_EQ(at(back, 0, 0), (Color4B{0, 255, 0, 255}));
     EXPECT_TRUE(std::filesystem::exists(dir + "other.png"));
+    Image flat;
+    ASSERT_TRUE(flat.initWithImageFile(dir + "flat.png"));
+    EXPECT_EQ(at(flat, 0, 0), (Color4B{0, 0, 0, 255})) << "still saved without alpha";
     scene = Scene::create();  // the fixture's scene went with the reset
     Director::getInstance()->runWithScene(scene);
     frame();
@@ -307,7 +351,14 @@
     Sprite* fresh = Sprite::create(dir + "new.png");
     ASSERT_NE(fresh->getTexture(), nullptr);
     EXPECT_EQ(fresh->getTexture()->pixels()[1], 255) << "green: the picture just saved";
-    // The file did not exist when the save was requested, yet the lookup must not record the name
+    // A load that starts the save itself must keep the choice to leave out alpha.
+    RenderTexture* blank = RenderTexture::create(4, 4);
+    blank->clear(0, 0, 0, 0);
+    ASSERT_TRUE(blank->saveToFile("flat.png", false));
+    Sprite* flat = Sprite::create(dir + "flat.png");
+    ASSERT_NE(flat->getTexture(), nullptr);
+    EXPECT_EQ(flat->getTexture()->pixels(), overBlack(blank->newImage()).pixels());
+    // Neither file existed when its save was requested, yet the lookups must not record the names
     // as missing.
     EXPECT_TRUE(FileUtils::getInstance()->missingAssets().empty());
 }
